The title line is always set at 22 points in a 640-wide frame, whatever the size of the area it is centred on. When the area is narrower than the text, the product name and version run past both sides, so the start and the end are lost.

Make the title fit the available width, with room for its shadow: use smaller type first, and shorten the text with an ellipsis only when the type would become too small to read. When space returns, the full title at 22 points should come back. Views must be notified of every such change. Titles that already fit must look as they do today.

The title's position and its appearance are decided separately at the moment. `attachTitle` sets the text to `title_` and the font to 22 points once. `centerTitle` then takes only the centre of the bounds it receives and places a frame of `titleSize`, which is 640 by 32, around that centre. The width of the bounds never influences the font or the text.

That is harmless in a wide area and wrong in a narrow one. For bounds of (0, 0, 240, 100) the centre is (120, 50), so the frame becomes (-200, 34, 640, 32). Suppose the title measures 300 logical pixels at 22 points. Centred text then spans from -30 to 270, which is 30 pixels too far on each side. The same happens at the frame's own edges if a title measures more than 640, because the title is an arbitrary string.

The preview view calls `centerTitle` with its own `rect()`, so the bounds can be any size the view gets. That makes `centerTitle` the right place to react: it already receives the current area, and no new entry point is needed.

I considered narrowing the frame to the bounds and leaving the font alone. That changes geometry which callers can read through `frame()`, and it only moves the cut to a different edge, because 22-point text still needs the same room. I prefer to keep the 640 by 32 frame exactly as it is and to fit what is drawn inside it. The existing rule for empty bounds, a frame of (-320, -16, 640, 32), then holds without any special treatment.

The usable width is the smaller of the frame width and the bounds width, minus the shadow radius on both sides. The label has a blurred shadow with a radius of 6, so text that touched the edge exactly would still have its shadow cut off. For 800-wide bounds this gives 640 minus 12, which is 628. For 240-wide bounds it gives 228.

Empty bounds need care. A layer that has no size yet would otherwise report zero usable width, and the title would collapse to almost nothing before layout happens. I treat empty bounds as "no limit known" and fall back to the frame width. A title attached to an unsized layer therefore starts at 22 points, provided it fits into 628.

For the font size I step down from 22 points in half points and measure each size with `QFontMetricsF`. Computing the size from the ratio of the widths would be shorter, but hinting means that text width does not scale perfectly with the point size, so I would have to measure again anyway. The loop makes at most 21 measurements between 22 and 12, and half points are exact in floating point, so it really reaches 12. With the assumed 300-pixel title and roughly linear scaling, 228 usable pixels lead to 16.5 points, where the text takes about 225.

Below 12 points I stop shrinking, because tiny white text on a changing background is hardly readable. In 150-wide bounds the usable width is 138, while the assumed title still needs about 164 at 12 points, so the text is shortened with an ellipsis. I elide on the right: the title reads product name, version, build, so the build number is the first thing to go and the name is the last.

The fit always starts from `title_` and from 22 points, never from the label's current text or size. Otherwise a title that was once shortened could not grow back when the area widens again. The consequence is that the label's text now belongs to the animator: if other code wrote to the public `text` field, the next `centerTitle` would replace it. That seems right for a line whose content is handed to the animator in its constructor.

Notification is the subtle part. `TextLayer` has no signal for its font or text, and `setFrame` emits nothing for an equal frame. Bounds that start at the origin get a new centre whenever their width changes, so the frame changes as well and `frameChanged` is emitted. Bounds that shrink around a fixed centre are different: (0, 0, 400, 100) and (80, 0, 240, 100) both have the centre (200, 50) and both give the frame (-120, 34, 640, 32). The assumed title goes from 22 to 16.5 points between them, and a view would hear nothing.

For that case `centerTitle` emits `frameChanged(false)` itself when the fit changed something but the frame is equal. In every other case it calls `setFrame` as before, so one call produces at most one signal. I prefer this to a separate signal, which would have to be declared in the class and connected by each view. The comment in `setFrame` says that a view sees `frameChanged` only when the line really moves. That stops being true, so it has to be corrected too.

In `attachTitle` I fit the label before `addSublayer` runs. `addSublayer` emits `sublayerAdded`, and a view may read the label right then, so it should find the final text and font there. The later `centerTitle(parent.bounds())` finds nothing left to adjust for the same bounds and only sets the frame. The fit reads the shadow radius from the label, so it must come after the radius is assigned. A view that copies the font once on `sublayerAdded` and never reads it again would miss later changes; the views probably render from the layer each time, but that still has to be checked.

Measuring fonts requires a running GUI application, but constructing the label's `QFont` already requires one, so the precondition for `attachTitle` stays the same. The cost is small as well: when the title fits, each `centerTitle` does one measurement at 22 points and stops.

Tests should not pin exact pixel widths, because fonts differ between machines. They can measure the title with `QFontMetricsF` and derive the bounds from that. I would pin five things: wide and empty bounds keep the full title at 22 points; bounds slightly narrower than the title give a smaller size, the full text and a measured width within the limit; very narrow bounds give 12 points and a shortened text; widening restores the full title at 22 points; and shrinking around the same centre emits `frameChanged(false)` once, while repeating the same bounds emits nothing.

@@ -5,12 +5,68 @@
  * writes a fade animation and the new colour onto the parent layer. The parent layer is a weak
  * pointer set only through setParentLayer, not by attachTitle, so steps do nothing until it is
  * set.
+ *
+ * The title keeps its fixed frame, but its type is fitted to the width it is centred on: it gets
+ * smaller first, and is cut with an ellipsis once it has reached the smallest readable size.
  */
 #include "app/shell/rainbow_animator.h"
 
 #include "platform/clock.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 namespace quorvel::app {
+
+namespace {
+
+// The title is set at the full size wherever it fits, and never below the smallest one. The step
+// is exact in binary, so counting down from one reaches the other.
+constexpr qreal fullPointSize = 22;
+constexpr qreal smallestPointSize = 12;
+constexpr qreal pointSizeStep = 0.5;
+
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// The width the glyphs may take when the title is centred on `bounds`. The shadow needs its radius
+// on both sides. Empty bounds mean a layer without a size yet, so only the title's frame limits it.
+qreal usableTitleWidth(const QRectF& bounds, qreal shadowRadius)
+{
+    const qreal frameWidth = RainbowAnimator::titleSize.width();
+    const qreal width = bounds.isEmpty() ? frameWidth : std::min(frameWidth, bounds.width());
+    return std::max<qreal>(0, width - 2 * shadowRadius);
+}
+
+// The largest size at which the whole title fits `width`, or the smallest size with the end of
+// the title elided. The build number comes last in the title, so it is the first part to go.
+FittedTitle fitTitle(const QString& title, QFont font, qreal width)
+{
+    // Every size is measured, because hinting keeps text width from scaling exactly with it.
+    for (qreal size = fullPointSize; size >= smallestPointSize; size -= pointSizeStep) {
+        font.setPointSizeF(size);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= width)
+            return { title, font };
+    }
+    return { QFontMetricsF(font).elidedText(title, Qt::ElideRight, width), font };
+}
+
+// Fits the label to `bounds` and returns whether its text or font changed. The fit starts from the
+// full title each time, so a shortened line grows back when there is room again.
+bool applyFit(TextLayer& label, const QString& title, const QRectF& bounds)
+{
+    const FittedTitle fitted = fitTitle(title, label.font, usableTitleWidth(bounds, label.shadowRadius));
+    if (label.text == fitted.text && label.font == fitted.font)
+        return false;
+    label.text = fitted.text;
+    label.font = fitted.font;
+    return true;
+}
+
+} // namespace
 
 QString rainbowTitle(const std::optional<QString>& shortVersion, const std::optional<QString>& buildVersion)
 {
@@ -20,7 +76,8 @@
 
 void TextLayer::setFrame(const QRectF& frame, bool animated)
 {
-    // Equal frames emit nothing, so a view sees frameChanged only when the line really moves.
+    // Equal frames emit nothing here. The animator emits frameChanged itself when it refits the
+    // title inside an unchanged frame, so a view still knows when to redraw the line.
     if (frame_ == frame)
         return;
     frame_ = frame;
@@ -83,9 +140,7 @@
 void RainbowAnimator::attachTitle(ColorLayer& parent, std::optional<qreal> mainScreenScale)
 {
     auto* label = new TextLayer;
-    label->text = title_;
     label->font = QFont();
-    label->font.setPointSizeF(22);
     label->font.setWeight(QFont::Medium);
     label->foregroundColor = Qt::white;
     label->alignment = Qt::AlignHCenter;
@@ -95,6 +150,9 @@
     label->shadowOffset = { 0, 0 };
     // With no screen, the text renders at scale 2.0.
     label->contentsScale = mainScreenScale.value_or(2.0);
+    // Fitted before it is added, so whoever handles sublayerAdded reads the final text and font.
+    // The fit uses the shadow radius, which therefore has to be set by now.
+    applyFit(*label, title_, parent.bounds());
     parent.addSublayer(label);
     labelLayer_ = label;
     // The title is centred on the parent's current bounds; with empty bounds the centre is (0, 0),
@@ -107,9 +165,15 @@
     if (!labelLayer_)
         return;
     const QPointF center = bounds.center();
-    labelLayer_->setFrame(QRectF(center.x() - titleSize.width() / 2, center.y() - titleSize.height() / 2,
-                              titleSize.width(), titleSize.height()),
-        false);
+    const QRectF frame(center.x() - titleSize.width() / 2, center.y() - titleSize.height() / 2,
+        titleSize.width(), titleSize.height());
+    // Bounds that shrink or grow around the same centre leave the frame equal, and setFrame would
+    // stay silent although the line looks different.
+    const bool refitted = applyFit(*labelLayer_, title_, bounds);
+    if (refitted && labelLayer_->frame() == frame)
+        emit labelLayer_->frameChanged(false);
+    else
+        labelLayer_->setFrame(frame, false);
 }
 
 void RainbowAnimator::start()
